The `--sheet` option of `kavex catalogs` takes only the numbers 0, 2 and 17. Its help text explains them as heating, drinking water and both, but typing one of those words is rejected, so users have to remember guideline sheet numbers. Let `--sheet` also accept `heating`, `water` and `both`, in any letter case, with the same effect as 2, 17 and 0. The numbers must keep working as they do now, and both is still the default. The help should show the words, and an unknown word should give a message that tells the user what is accepted.

The `--sheet` option is bound to `job.sheet`, an `int`, and is guarded by `CLI::IsMember({0, 2, 17})`. Its description reads "Sheet: 2 heating, 17 drinking water, 0 both (default)", so the help already pairs each number with a meaning. The command line does not honour that pairing, because the check compares integers. A user who reads the help and types the meaning instead of the number gets an error.

The numbers are sheet numbers of VDI 3805, which is fine for someone who works with the guideline daily. The value 0 is different, since it is no sheet at all and only a code for "no restriction". `both` says that directly in a script or a shell history.

The natural place for the translation is the option itself, before its value reaches `job.sheet`. The field is an `int` that the tests also fill directly when they call `surveyCatalogs`, so its type and meaning should stay. If a word becomes its number during parsing, the code that reads the job never learns that words exist. CLI11 offers `transform` for this: it puts a validator in front of the existing ones and lets it rewrite the input string. The membership check then sees "2" where the user typed "heating".

CLI11 also has a ready-made `CLI::Transformer` that takes a map, and I considered it. It passes unmatched input on unchanged, so a misspelt word would end in the integer check, whose message lists only the numbers. `CLI::CheckedTransformer` does reject unknown input itself, but it compares numeric input as text with the mapped values, which is stricter than the integer comparison in use today. A small function of my own, wrapped in `CLI::Validator`, avoids both problems: it leaves numbers entirely to the existing check and writes its own message for words.

The dividing rule is the first character. If the value is empty or does not begin with a letter, `resolveSheetName` returns an empty string, which means success to CLI11, and leaves the value alone. `IsMember` then decides exactly as it does now. If the value begins with a letter, it is either a known word or an error. No accepted spelling is lost through this, because text that starts with a letter does not convert to 0, 2 or 17 today. The character goes through `unsigned char` before `std::isalpha`, since a plain `char` may be negative for non-ASCII input.

Take `--sheet Heating`. Under the present lines the text is not an integer, so `IsMember` refuses it and parsing fails. Under the new lines the first character is a letter, `CLI::ignore_case` gives "heating", the table yields 2, and the value becomes "2". The membership check accepts it and `job.sheet` is 2, the same as for `--sheet 2`. Now take `--sheet 3`. It begins with a digit, so the new function does nothing and the value is rejected by the same check as before.

For an unknown word such as `gas`, the message becomes `unknown sheet "gas": use 0, 2, 17 or one of heating, water, both`. It quotes the input as typed and not in lower case, so the user recognises it. The words in that message come from the same table that does the translation, and so does the description given to the validator, which CLI11 shows in the help beside the option. The prose description of the option has to change as well, so that it reads as a choice between number and word.

I keep the vocabulary to three words. The present help says "drinking water", but a value with a space needs quoting in a shell, so `water` is the practical form, and the description still spells out what it means. Matching ignores letter case but does not accept abbreviations, because a short prefix in a script would become ambiguous as soon as another word joined the table. The table holds numbers that the membership check must also allow, which is a small coupling, so a comment above the table says so.

The default needs no work. When `--sheet` is absent, no validator runs on it, and `job.sheet` keeps the 0 it has from its declaration in `CatalogsJob`. The only new include is `<cctype>` for `std::isalpha`. The usage comment in `catalogs.h` shows the option as `0|2|17`; that stays correct but is now incomplete, and `docs/cli.md` probably deserves a mention of the words too.

A test should register the command through `addCatalogsCommand`, parse `--sheet` with each of the three words and compare `job.sheet` with 2, 17 and 0. One mixed-case spelling pins the case rule. The numbers 0, 2 and 17 should be parsed as well, to hold the old behaviour. Finally, `3` and `gas` should both raise a validation error, and the one for `gas` should contain the accepted words.

@@ -4,12 +4,14 @@
  * each document separately through loadOne. Each CatalogueSummary therefore carries its own load
  * time and only the report-list entries of its own file. printSurvey writes one block per library,
  * reports under failed files and a line of totals. runCatalogsJob chains the two and turns any
- * failed load into exit code 1.
+ * failed load into exit code 1. addCatalogsCommand registers the options; --sheet takes a number or
+ * one of the words in kSheetNames, which is turned into its number while parsing.
  */
 #include "catalogs.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <chrono>
 #include <ostream>
 #include <sstream>
@@ -22,6 +24,44 @@
 namespace kavexcli {
 
 namespace {
+
+// A word that --sheet takes in place of a number. Each number here must also pass the membership
+// check of the option.
+struct SheetName {
+    const char* name;  // lower case
+    int sheet;
+};
+
+constexpr SheetName kSheetNames[] = {
+    {"heating", 2},
+    {"water", 17},
+    {"both", 0},
+};
+
+// The words as the help and the error message show them: "heating, water, both".
+std::string sheetNameList() {
+    std::string list;
+    for (const SheetName& entry : kSheetNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// Validator function for --sheet: replaces a word by its number, in any letter case. Returns the
+// error message, empty when the value is fine. Whatever does not begin with a letter is left
+// unchanged for the membership check that follows.
+std::string resolveSheetName(std::string& value) {
+    if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front()))) return {};
+    const std::string name = CLI::ignore_case(value);
+    for (const SheetName& entry : kSheetNames) {
+        if (name == entry.name) {
+            value = std::to_string(entry.sheet);
+            return {};
+        }
+    }
+    return "unknown sheet \"" + value + "\": use 0, 2, 17 or one of " + sheetNameList();
+}
 
 // Only the number of collected records is kept; the pointers are dropped.
 int countRecords(const CVDIDoc& doc, int typeNo) {
@@ -113,7 +153,10 @@
     cmd->add_option("--catalogs", job.catalogs,
                     "Catalogue root (default: the bundled samples/catalogs)")
         ->check(CLI::ExistingDirectory);
-    cmd->add_option("--sheet", job.sheet, "Sheet: 2 heating, 17 drinking water, 0 both (default)")
+    // The transform runs before the check, so the check sees numbers only.
+    cmd->add_option("--sheet", job.sheet,
+                    "Sheet: 2 or heating, 17 or water (drinking water), 0 or both (default)")
+        ->transform(CLI::Validator(resolveSheetName, "{" + sheetNameList() + "}"))
         ->check(CLI::IsMember({0, 2, 17}));
     cmd->add_flag("--tga", job.tga, "Also the old \".tga\" catalogues (08.1996) of sheet 2");
     return cmd;
